The scalar math tests are lopsided. They mostly drive the interpolation, approximation and damping helpers upwards or with non-negative operands, so a helper that misbehaves on the way down could pass unnoticed. Two checks are also weaker than they look. The one for wrapping a tiny negative time accepts the length itself, which its comment forbids. The list minimum and maximum cases would pass even if the search started from zero. Please cover downward motion, negative operands, out-of-range inputs and lists that lie wholly on one side of zero, and keep the existing coverage. Game code relies on both directions equally.

The helpers under test are mostly small formulas with a sign in them, and a sign is the easiest thing to get wrong in one direction only. The SmoothStep checks at the end of the interpolation test go from 10 to 20, and the last of them uses t above 1. The Approximately checks near zero and one use operands that are zero or positive. A formula that drops an absolute value or clamps one end only can satisfy checks of that shape.

The clearest weakness is the Repeat check for a tiny negative time. Its comment says that the result must not be length itself, but the bound is 1.0f + 1e-7f. The spacing of floats just above 1 is about 1.19e-7, so that sum rounds to the next float, roughly 1.00000012. A result of exactly 1 is less than that bound and passes, which is the very outcome the comment rules out.

The helper itself is fine for this input. For t = -1e-7 and length 1, std::floor gives -1, so Repeat computes -1e-7 + 1, and the nearest float is about 0.9999999. With the bound set to a bare 1.0f, that value still passes and an exact 1 fails. I pair this with a nearness check against 1, because an upper bound alone would also accept 0 or a negative number.

I keep the input at -1e-7 and do not go smaller. At -1e-8 the sum is closer to 1 than to the float below it, so it rounds to 1, and Repeat returns length despite the half-open range in its header comment. That is a question about the helper, not about this test. PingPong deserves a check at the same input, since a bounce has no jump at zero and should give a value near 0 there.

The list checks have a similar hole. Min over 3, -1 and 2 is -1, and Max over 3, -1 and 7 is 7. A loop whose running result starts at 0 gets both right, and it also returns 0 for the empty Max. For -3, -1 and -2 the same loop returns 0, while the right answer is -1. For Min over 3, 1 and 2 it returns 0 instead of 1. Two lists that exclude zero close the hole.

For interpolation I prefer one table over a string of separate assertions. Each row holds from, to and t together with the expected results of Lerp, LerpUnclamped and SmoothStep. Feeding the unclamped result back to InverseLerp should recover t, clamped to the range from 0 to 1, so the same row tests InverseLerp both inside and outside its range.

Take the row from 4 to 2 with t = 0.25. Lerp and LerpUnclamped both give 4 - 2 * 0.25 = 3.5. The smooth curve at 0.25 is 0.15625, so SmoothStep gives 2 * 0.15625 + 4 * 0.84375 = 3.6875. InverseLerp of 3.5 is (3.5 - 4) / (2 - 4) = 0.25. With t = 1.5, LerpUnclamped runs on to 1 while the clamped forms stop at 2, and InverseLerp of 1 is held at 1. All of these numbers are exact in binary, so EXPECT_EQ is appropriate.

MoveTowards gets its own small table because its inputs have a different shape. The useful rows are a plain downward step, a downward step that would pass the target, a step across zero, a distance equal to maxDelta, and a step of zero. From -9 to -10 with a step of 3 the result must be -10, not -12. I leave out a negative maxDelta: the helper moves away from the target in that case, but nothing documents it as intended, so a test should not fix it in place.

The angle checks already show that stepping from 350 to 10 with enough room returns 10 as given. The opposite crossing, from 10 to 350 with a step of 30, should return 350 and not -10. LerpAngle clamps t as Lerp does but does not wrap, so t = 2 gives 370 in one direction and -10 in the other, and a negative t gives the start angle back.

Approximately takes its tolerance from std::fabs of the two operands. If those calls were missing, two negative operands would give a negative relative tolerance, only the tiny absolute floor would remain, and -10000 and -10000.001 would stop comparing as equal. I check that pair in both orders, and I check that -1 and -1.00001 stay distinct in both orders. A comparison of 1 with -1 guards against comparing magnitudes alone.

SmoothDamp is the helper where direction matters most. Clamping at the target usually depends on which side the value comes from, and a speed limit has a lower bound as well as an upper one. The existing spring test probably covers only motion towards larger values. I could copy it with negated numbers, but that would repeat the expected curve and its tolerance in a second place.

Instead I run two motions side by side from zero, one to the target and one to its negative, each with its own velocity, and require them to mirror each other on every frame. Any property established for the rising motion then carries over to the falling one within the tolerance. Mirroring alone would accept two motions that never move, but the existing test of the rising curve should catch that. I also check directly that the falling value never goes below the negative target, because a small overshoot would fit inside the mirror tolerance.

Two cases are enough: an unlimited spring to 10 with a smooth time of 0.5, and one to 100 limited to a speed of 5. At that limit, 600 frames of 1/60 s cover at most about 50 units, so the second motion stays limited throughout. The falling speed is measured from the movement and compared with the negative limit, with a margin of 1e-3 for rounding. With an infinite limit the comparison is against minus infinity and always holds, so the check needs no special branch.

The header only declares SmoothDamp, MoveTowardsAngle and the list forms of Min and Max, so my expectations for them rest on their documented behaviour and on symmetry. They still have to be confirmed by running the suite. The other expectations follow from the inline formulas. Apart from the tightened Repeat bound, the existing assertions keep their inputs and expected values, and the file comment should say that direction is now part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers: wrapping, rounding, interpolation, angles and damped motion. Most are
  * pure functions tested by value, with the edge inputs (negative, halfway, zero-width, empty) next
  * to the ordinary ones. SmoothDamp is the exception, since it carries a velocity from call to call
- * and is therefore run frame by frame.
+ * and is therefore run frame by frame. Helpers that move or interpolate are tested in both
+ * directions, upwards and downwards.
  */
 #include "engine/math/Mathf.h"
 
@@ -27,8 +28,12 @@
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f);
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f);
     }
-    // A tiny negative time must not wrap to length itself.
-    EXPECT_LT(Mathf::Repeat(-1e-7f, 1.0f), 1.0f + 1e-7f);
+    // A tiny negative time must not wrap to length itself. The bound is a bare 1, because
+    // 1 + 1e-7 rounds to the next float above 1 and would let a result of exactly 1 pass.
+    EXPECT_LT(Mathf::Repeat(-1e-7f, 1.0f), 1.0f);
+    EXPECT_NEAR(Mathf::Repeat(-1e-7f, 1.0f), 1.0f, 1e-6f);
+    // PingPong turns round at zero instead of jumping, so the same time stays near 0.
+    EXPECT_NEAR(Mathf::PingPong(-1e-7f, 1.0f), 0.0f, 1e-6f);
 
     // The delta is the short way round, within (-180, 180]. From 350 to 10 is +20, and an exact
     // half turn comes out as +180 from either side.
@@ -106,6 +111,40 @@
     EXPECT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 2.0f), 20.0f);
 }
 
+TEST(Mathf, InterpolationHoldsDownwardsAndOutsideTheRange) {
+    // The last column is InverseLerp of the unclamped result, which gives t back, held to [0, 1].
+    // All the values are exact in binary, so they are compared without a tolerance.
+    struct Case {
+        float from, to, t, lerp, unclamped, smooth, inverse;
+    } cases[] = {
+        {4.0f, 2.0f, 0.25f, 3.5f, 3.5f, 3.6875f, 0.25f},
+        {4.0f, 2.0f, 1.5f, 2.0f, 1.0f, 2.0f, 1.0f},
+        {4.0f, 2.0f, -0.5f, 4.0f, 5.0f, 4.0f, 0.0f},
+        {-2.0f, -4.0f, 0.5f, -3.0f, -3.0f, -3.0f, 0.5f},
+        {2.0f, 4.0f, -0.5f, 2.0f, 1.0f, 2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " t=" << c.t);
+        EXPECT_EQ(Mathf::Lerp(c.from, c.to, c.t), c.lerp);
+        EXPECT_EQ(Mathf::LerpUnclamped(c.from, c.to, c.t), c.unclamped);
+        EXPECT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.smooth);
+        EXPECT_EQ(Mathf::InverseLerp(c.from, c.to, c.unclamped), c.inverse);
+    }
+
+    // In order: a plain step down, one that would pass the target, one across zero, a distance
+    // equal to the step, and a step of zero, which stays put.
+    struct MoveCase {
+        float current, target, maxDelta, moved;
+    } moves[] = {
+        {10.0f, 0.0f, 3.0f, 7.0f},  {-9.0f, -10.0f, 3.0f, -10.0f}, {1.0f, -10.0f, 3.0f, -2.0f},
+        {13.0f, 10.0f, 3.0f, 10.0f}, {5.0f, -5.0f, 0.0f, 5.0f},
+    };
+    for (const MoveCase& c : moves) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.moved);
+    }
+}
+
 TEST(Mathf, AnglesInterpolateTheShortWayRound) {
     // The result is not wrapped: 350 plus half of the 20 degree delta is 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
@@ -115,6 +154,13 @@
     // 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // Downwards across zero the target also comes back as given, 350 and not -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // LerpAngle clamps t, so it stops one full delta of 20 degrees from the start, unwrapped.
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f, 1e-4f);
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -125,6 +171,14 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // The tolerance comes from the magnitudes, so negative operands behave the same, in either
+    // order.
+    EXPECT_TRUE(Mathf::Approximately(-10000.0f, -10000.001f));
+    EXPECT_TRUE(Mathf::Approximately(-10000.001f, -10000.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.00001f, -1.0f));
+    // Equal magnitudes with opposite signs are not close.
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(Mathf, SmoothDampFollowsCriticallyDampedSpringWithoutOvershoot) {
@@ -166,7 +220,37 @@
     EXPECT_EQ(v, 2.0f);
 }
 
+TEST(Mathf, SmoothDampFallsAsItRises) {
+    const float dt = 1.0f / 60.0f;
+    // Two motions start at 0 and run side by side, one to the target and one to its negative.
+    // The second case stays under its speed limit for the whole run: 10 s at 5 is only 50.
+    struct Case {
+        float target, smoothTime, maxSpeed;
+    } cases[] = {
+        {10.0f, 0.5f, Mathf::Infinity},
+        {100.0f, 0.2f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target=" << c.target << " maxSpeed=" << c.maxSpeed);
+        float rising = 0.0f, risingVelocity = 0.0f;
+        float falling = 0.0f, fallingVelocity = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            float before = falling;
+            rising = Mathf::SmoothDamp(rising, c.target, risingVelocity, c.smoothTime, c.maxSpeed, dt);
+            falling = Mathf::SmoothDamp(falling, -c.target, fallingVelocity, c.smoothTime, c.maxSpeed, dt);
+            EXPECT_NEAR(falling, -rising, 1e-3f);
+            EXPECT_NEAR(fallingVelocity, -risingVelocity, 1e-3f);
+            // Checked without a margin, since a small overshoot would fit the tolerance above.
+            EXPECT_GE(falling, -c.target);
+            EXPECT_GE((falling - before) / dt, -(c.maxSpeed + 1e-3f));
+        }
+    }
+}
+
 TEST(Mathf, MinMaxOfLists) {
+    // Zero lies outside both of these lists, so a search that starts from 0 would return it.
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 7.0f}), 7.0f);
     // An empty list has no largest element and yields 0.
